When a bulk download ends with tiles still missing, the dialog only says how many. The user has to close it and set the request up again to get the rest. From the ended dialog, the user should be able to run the same request again whenever the dialog counts missing tiles.

During such a repeated run, the dialog should say how many tiles the previous run left. If some are still missing at the end, it should show the new number beside the previous one. The logs of the earlier runs should stay findable from the log path's tooltip. A first run should look as it does now until it ends with tiles missing.

ShowEnded is where the dialog learns that a run is incomplete. It asks MissingTiles for the number, puts it into MissingLabel when it is above zero, and then enables ExportButton. That number is the end of the matter: the constructor makes an export button, a stop button and an OK button, and none of them can fetch the tiles that are still missing. The user reads the count, presses OK and has to build the same request again elsewhere.

The dialog already holds what a second attempt needs. Request is a public member that is copied into each run's worker, so it is still intact after a run ends. FormShow is the routine that prepares a run: it clears the memo, brings the stop button back through SwapButtons, resets the captions and disables the export. Calling FormShow again for the same request is therefore the natural way to repeat a run, and it avoids a second copy of that preparation.

I considered building a smaller request from only the tiles that failed. That would need a list of the missing tiles, and the dialog has counts, not keys. Parsing the keys back out of the log lines would tie this class to the wording of the log. Walking the whole request again is simpler, because the worker counts tiles that are already cached instead of downloading them anew. A stale tile may still be asked after, as in any run, and the percentage climbs over the full total as before.

The other choice is where to keep the state. The class declaration stays as it is, so I cannot give the dialog a new member. Instead, a small QPushButton subclass called RetryButton carries the list of earlier runs, and a static Of finds it among the dialog's direct children by object name. Static casting the result is sound because only the constructor creates a child under that name. I prefer this to dynamic properties, which would turn a typed list into QVariant values under string keys.

Each entry in the list is an EarlierRun with two fields: the number of tiles the run left, and the path of its log. The path is kept only if the file exists, because LogPath can probably name a file that could not be created. In that case the entry says there is no log file, so the tooltip does not point at nothing.

RunAgain has to respect one ordering rule. FormShow also serves a fresh showing of the dialog, and there the earlier runs must be forgotten, so FormShow hides the button and clears the list. RunAgain therefore moves the list out first and appends the run that has just ended, reading MissingTiles and LogPath before FormShow resets the counts and the log. It puts the list back afterwards. If FormShow throws, the list is simply lost and Guarded reports the failure.

Keyboard focus needs care. The user has just pressed a button that is about to be hidden, and Qt would then move the focus to some other widget in the chain. SwapButtons hands the focus from the button it hides to the one it shows, so RunAgain first gives the focus to Button2. FormShow's existing call, SwapButtons(Button1, Button2, Button2), then passes it on to the stop button. At the end of a run the new button appears without taking the focus, so OK keeps whatever SwapButtons gave it.

Take a first run that ends with MissingTiles returning 12. Under the present lines, MissingLabel reads 取得できていないタイル: 12 枚 and the only things to press are OK and perhaps the export. Under the new lines the label has exactly the same text, because the list of earlier runs is empty, and the retry button appears. Once it is pressed, the label reads 前回取得できなかったタイル: 12 枚 while the second run is going.

Suppose the second run leaves 3 tiles. ShowEnded then shows 取得できていないタイル: 3 枚 (前回 12 枚), and the button is offered again. If it leaves none, MissingText returns an empty string, as the present conditional does, and the button stays hidden. After a third run the number in brackets is 3, since MissingText reads the last entry of the list, while the tooltip still has a line for each earlier run.

The condition for showing the button is missing > 0, whichever outcome led to ShowEnded. A stopped or failed run that left tiles is as good a reason to go on as a complete run with gaps. Using the same number for the label and the button also means they cannot disagree at the end of a run: the button is there exactly when the label then states a count.

There is a short moment in which the dialog already shows the end while the worker object still exists. A quick press can fall into it. FormShow should cope, because the dialog has a flag for starting once the previous worker has ended, but I still have to check that this path does not depend on the dialog having been freshly shown. RunAgain adds no start logic of its own, so there is only one place where that can be right or wrong.

The layout goes through the existing PlaceRow call. The new button is designed at 250 with a width of 130, so it ends at 380, to the right of the export button's 16 to 136 and before the place that stop and OK share at buttonLeft. PlaceRow moves it right if the export button's text grows into it. I create it between ExportButton and Button1, so the tab order follows the row from left to right. The window's width has to be checked against that right edge of 380.

For callers, ShowModal can now cover several runs before it returns, and LogPath then names the log of the latest one. The tests that drive ShowModal, Button1Click and UpdateProgress never press the new button, so they should see the same texts and results as today. The tooltip of LogPathEdit gets extra lines only in a repeated run. I rely on the log setup in FormShow to set the tooltip afresh each time, so that those lines do not pile up.

A test should run a request in which a few tiles get no answer, check that the button is visible, press it with the server answering again, and expect an empty MissingLabel and a hidden button. A second case should leave tiles missing twice and check the bracketed number and the first log's path in the tooltip. A third should close the dialog and show it again, expecting no bracketed number. It is also worth pinning down that the focus is on Button1 right after the press.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Guarded.h"
@@ -66,6 +68,70 @@
   const QString stamp = start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
   return attempt == 0 ? QStringLiteral("download-%1.log").arg(stamp)
                       : QStringLiteral("download-%1-%2.log").arg(stamp).arg(attempt + 1);
+}
+
+// A run of the current showing that was followed by another.
+struct EarlierRun {
+  std::int64_t missing = 0;  // the tiles it left
+  QString log;               // its log file; empty when there is none
+};
+
+// Starts the request once more after a run that left tiles. It keeps the
+// runs before the current one, oldest first; a dialog has one such button.
+class RetryButton : public QPushButton {
+ public:
+  explicit RetryButton(QWidget* dialog) : QPushButton(QStringLiteral("残りを取り直す"), dialog) {
+    setObjectName(Name());
+    setToolTip(QStringLiteral("同じ範囲をもう一度たどり、取得できていないタイルを取ります"));
+    setAutoDefault(true);
+    hide();
+  }
+
+  static RetryButton* Of(const QWidget* dialog) {
+    return static_cast<RetryButton*>(dialog->findChild<QPushButton*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  std::vector<EarlierRun> earlierRuns;
+
+ private:
+  static QString Name() { return QStringLiteral("RetryButton"); }
+};
+
+// What a run left, beside what the run before it left if there was one;
+// empty when nothing is missing.
+QString MissingText(std::int64_t missing, const std::vector<EarlierRun>& earlier) {
+  if (missing <= 0) return QString();
+  const QString text = QStringLiteral("取得できていないタイル: %1 枚").arg(GroupedNumber(missing));
+  if (earlier.empty()) return text;
+  return text + QStringLiteral(" (前回 %1 枚)").arg(GroupedNumber(earlier.back().missing));
+}
+
+// A line for each run: what it left and where its log is.
+QString EarlierRunsText(const std::vector<EarlierRun>& runs) {
+  QStringList lines;
+  int number = 0;
+  for (const EarlierRun& run : runs) {
+    const QString log = run.log.isEmpty() ? QStringLiteral("ログファイルなし") : run.log;
+    lines << QStringLiteral("%1 回目: 残り %2 枚, %3").arg(QString::number(++number), GroupedNumber(run.missing), log);
+  }
+  return lines.join(u'\n');
+}
+
+// The same request once more, in the same showing: the walk finds in the
+// cache what the runs before put there, and fetches what they left.
+void RunAgain(TFormDounloading& dialog) {
+  RetryButton* retry = RetryButton::Of(&dialog);
+  // Taken before FormShow, which forgets the earlier runs and the counts.
+  std::vector<EarlierRun> runs = std::move(retry->earlierRuns);
+  const std::int64_t missing = dialog.MissingTiles();
+  const QString log = dialog.LogPath();
+  runs.push_back({missing, QFileInfo::exists(log) ? log : QString()});
+  // The pressed button is about to hide; from OK the focus goes on to stop.
+  dialog.Button2->setFocus();
+  dialog.FormShow();
+  SetCaption(dialog.MissingLabel, QStringLiteral("前回取得できなかったタイル: %1 枚").arg(GroupedNumber(missing)));
+  dialog.LogPathEdit->setToolTip(dialog.LogPathEdit->toolTip() + u'\n' + EarlierRunsText(runs));
+  retry->earlierRuns = std::move(runs);
 }
 
 }  // namespace
@@ -118,10 +184,11 @@
 
   ExportButton = new QPushButton(QStringLiteral("MBTiles に書き出す…"), this);
   ExportButton->hide();
+  auto* retry = new RetryButton(this);  // shows once a run has left tiles
   Button1 = new QPushButton(QStringLiteral("やめる"), this);
   Button2 = new QPushButton(QStringLiteral("OK"), this);
   // Stop and OK take turns in one place.
-  platform::PlaceRow({{ExportButton, 16, 378, 120, 25}});
+  platform::PlaceRow({{ExportButton, 16, 378, 120, 25}, {retry, 250, 378, 130, 25}});
   const int buttonLeft = kSize.width() - 16 - 75;
   Button1->setGeometry(buttonLeft, 378, 75, 25);
   Button2->setGeometry(buttonLeft, 378, 75, 25);
@@ -137,6 +204,7 @@
   connect(Button1, &QPushButton::clicked, this, platform::Handler(this, &TFormDounloading::Button1Click));
   connect(Button2, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(ExportButton, &QPushButton::clicked, this, platform::Handler(this, &TFormDounloading::ExportButtonClick));
+  connect(retry, &QPushButton::clicked, this, [this] { platform::Guarded([this] { RunAgain(*this); }); });
   connect(m_figuresTimer, &QTimer::timeout, this, platform::Handler(this, &TFormDounloading::UpdateFigures));
 }
 
@@ -157,6 +225,10 @@
   SwapButtons(Button1, Button2, Button2);
   SetCaption(Label1, QStringLiteral("始めました"));
   SetCaption(MissingLabel, QString());
+  // A new showing has no earlier runs; RunAgain puts those of its own back.
+  RetryButton* retry = RetryButton::Of(this);
+  retry->hide();
+  retry->earlierRuns.clear();
   ExportButton->setVisible(static_cast<bool>(OnExport));
   ExportButton->setEnabled(false);
   // Not the last run's values: this run has counted nothing yet.
@@ -303,8 +375,10 @@
   SwapButtons(Button2, Button1, Button2);
   SetCaption(Label1, status);
   const std::int64_t missing = MissingTiles();
-  SetCaption(MissingLabel,
-             missing > 0 ? QStringLiteral("取得できていないタイル: %1 枚").arg(GroupedNumber(missing)) : QString());
+  RetryButton* retry = RetryButton::Of(this);
+  SetCaption(MissingLabel, MissingText(missing, retry->earlierRuns));
+  // However the run ended, what it left can be fetched by another.
+  retry->setVisible(missing > 0);
   m_figuresTimer->stop();
   UpdateFigures();
   ExportButton->setEnabled(true);
